The test for a failed transport start decides between its two cases several times over and writes each failure's code and message twice, once to script it and once to expect it. The two copies can drift apart, and another failure point would complicate each branch. Please state each case once, keeping both cases, their order and the checks on each as they are.

FailedTransportStartLeavesNoTransport loops over the bool in_listen and consults it three times: for the SCOPED_TRACE text, to decide which member of the script receives an error, and to pick the expected text. The texts themselves are also written twice. "Address in use" appears in the Error assigned to script.listen_error and again in the expected string, and "Identity directory must exist" is repeated in the same way. In addition, the IDENTITY_IO error is built before the branch, so the listen pass constructs it without using it. To see what one case consists of, a reader has to combine three conditionals, and a changed message has to be corrected in two places.

The two cases differ only in data: a name for the trace, the place where the failure is scripted, and the failure itself. I therefore describe them as two rows of a local table. TransportScript declares construct_error and listen_error with the same type, std::optional<Error>, so a pointer to member can say which of them a row uses. The loop body then has no branch left. I prefer this to a row with two optional errors, one of them always empty, because a pointer to member makes it plain that exactly one failure is scripted. Splitting the test in two would also remove the bool, but it would duplicate the checks and the retry.

The expected text can be built from the row's failure, since outcome returns a failed response as the code, a colon and a space, then the message. For the listen row, failure.code() is "LISTEN_FAILED" and failure.what() is "Address in use", so the comparison is against "LISTEN_FAILED: Address in use". That is the string which the present code selects when in_listen is true. For the construction row the result is "IDENTITY_IO: Identity directory must exist", again the same as today. The check stays as strict as before: if the Core altered the code or the message on its way to the client, the response would no longer match the scripted Error.

The cleanup before the retry needs some care. At present both optionals are reset, whichever was set. With the table, only the member named by the row has to be reset, because reset_fakes() clears every control block at the start of each pass and the loop body scripts no other error. The comment above the resets speaks of both errors, so it has to change as well. The construction case still runs first, and the trace names stay "construction" and "listen".

What the test pins down remains the same for each row: the failure reaches the client, script.instances is 0, transport.status reports that the transport is not started, and the same Core then starts successfully. Because the file now names std::optional itself, I include <optional> directly instead of relying on the fakes header to bring it in. A further failure point that has its own optional error in the script would then take one more row.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -426,27 +427,31 @@
 // A start can fail while the transport is constructed or later in listen, when the object already
 // exists. Either way no instance may remain and the same Core must be able to start again.
 TEST(CoreRows, FailedTransportStartLeavesNoTransport) {
-    for (const bool in_listen : {false, true}) {
-        SCOPED_TRACE(in_listen ? "listen" : "construction");
+    const struct {
+        const char* name;
+        // The member of the script through which the fake is told to fail.
+        std::optional<Error> testing::TransportScript::*scripted;
+        Error failure;
+    } rows[] = {
+        {"construction", &testing::TransportScript::construct_error,
+         Error("IDENTITY_IO", "Identity directory must exist")},
+        {"listen", &testing::TransportScript::listen_error,
+         Error("LISTEN_FAILED", "Address in use")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         testing::reset_fakes();
         auto& script = testing::transport_script();
-        const Error failure("IDENTITY_IO", "Identity directory must exist");
-        if (in_listen) {
-            script.listen_error = Error("LISTEN_FAILED", "Address in use");
-        } else {
-            script.construct_error = failure;
-        }
+        script.*row.scripted = row.failure;
         Core core(config("dst"));
-        const std::string expected = in_listen ? "LISTEN_FAILED: Address in use"
-                                               : "IDENTITY_IO: Identity directory must exist";
-        EXPECT_EQ(outcome(core, "transport.start", {{"directory", "/nowhere"}}), expected);
+        // The client gets the failure's own code and message.
+        EXPECT_EQ(outcome(core, "transport.start", {{"directory", "/nowhere"}}),
+                  row.failure.code() + ": " + row.failure.what());
         // In the listen case this shows that the constructed transport was destroyed again.
         EXPECT_EQ(script.instances, 0);
         EXPECT_EQ(outcome(core, "transport.status"), "INVALID_STATE: Transport is not started");
-        // Both errors are cleared, whichever was set, so the retry below runs without a scripted
-        // failure.
-        script.construct_error.reset();
-        script.listen_error.reset();
+        // The row's error is cleared, so the retry below runs without a scripted failure.
+        (script.*row.scripted).reset();
         EXPECT_EQ(outcome(core, "transport.start", {{"directory", "/nowhere"}}), "ok");
     }
 }
